Calling terminate() on a worker that is stopped, for instance by SIGSTOP or by a terminal's stop signal, has no visible effect today. SIGTERM is sent, but it stays pending, the worker remains, and its exit handler does not run until something else continues it. Shutting down should not depend on that. When a worker is stopped at the time terminate() is called, it should be woken so that it can act on the SIGTERM. If SIGTERM cannot be sent, the worker should stay stopped. A worker that is not stopped should still receive SIGTERM alone.

terminate() returns early if isRunning() is false, and otherwise sends SIGTERM through sd_event_source_send_child_signal. It ignores the result and does nothing more. For a worker that is being scheduled, that is enough. A worker stopped by SIGSTOP, SIGTSTP or SIGTTOU is different, because Linux queues the SIGTERM and the process does not act on it until SIGCONT arrives. SIGKILL is the exception to that rule, but terminate() does not use it.

The worker therefore counts as running, correctly, while the request to end it has no effect. The Process interface describes terminate() as asking the process to end, and a stopped process cannot hear the question. A caller that terminates a worker and then waits for its exit probably waits until its own time limit runs out.

The remedy is to follow SIGTERM with SIGCONT. The simplest form sends both signals every time, but I decide against it. A worker may have its own SIGCONT handler, and SIGCONT also discards stop signals that are still pending, so workers that are not stopped would see something new. I want SIGCONT to go out only when the worker is stopped at that moment. Escalating to SIGKILL would also get past the stop, but it takes away the worker's chance to clean up, which is the point of using SIGTERM.

peekWait can answer whether the worker is stopped, because it already takes the waitid options from its caller and prefers the pidfd when there is one. With WSTOPPED | WNOHANG | WNOWAIT it returns 0 and sets si_pid to the child's pid if the child is stopped, and it leaves si_pid at 0 if there is no stop to report. WNOWAIT keeps the report in place, so a second terminate() still sees a stop that has not ended. Reading the state from /proc would mean parsing text and would rely on the pid alone, so I see no reason to prefer it. The comment above peekWait should say that the options may ask for a stop as well as an exit.

The order of the steps matters. SIGTERM has to go first, so that it is already pending when the worker wakes; with the default disposition, the worker then ends instead of carrying on with its work. Asking about the stop after sending SIGTERM also covers a worker that stops between the isRunning() check and the signal. If SIGTERM cannot be sent, terminate() must return before SIGCONT, because otherwise it would merely resume a worker that somebody had stopped on purpose. This is why the result of the first send now has to be checked.

Take a worker with pid 4242 that has received SIGSTOP and leaves SIGTERM at its default. At present, terminate() queues signal 15 and the process stays stopped. With the new behaviour, the same call queues signal 15, waitid reports si_pid 4242, SIGCONT follows, and the process ends by signal 15. For a worker that is sleeping normally, waitid returns 0 with si_pid 0, so it receives SIGTERM and nothing else, as it does now.

The worker may also end as soon as SIGTERM arrives. It is then an unreaped zombie, and a waitid that asks for stops without WEXITED fails with ECHILD, so no SIGCONT is sent. This query cannot reap the child either, so the exit status remains for the loop to collect. One consequence is deliberate: a stopped worker that ignores SIGTERM is resumed and keeps running. It has been asked to end and has declined, just like a worker that was never stopped.

A test should start a long-running worker, send it SIGSTOP, wait until the stop has taken effect, call terminate(), and expect the exit handler to report signaled with code SIGTERM. A second test should use a worker that records SIGCONT and is not stopped, and check that terminate() does not deliver that signal. The failed SIGTERM send is harder to provoke, so I would check that early return by reading the code.

@@ -25,7 +25,9 @@
     return {signaled, info->si_status};
 }
 
-// waitid on the child without a reap, by pidfd when there is one.
+// waitid on the child, by pidfd when there is one. The options say whether an exit or
+// a stop is asked for, and with WNOWAIT nothing is reaped or taken. With WNOHANG,
+// si_pid stays 0 when there is nothing to report.
 int peekWait(int pidfd, pid_t pid, siginfo_t& info, int options) {
     info = siginfo_t{};
     for (;;) {
@@ -68,16 +70,16 @@
 
     std::int32_t processIdentifier() const override { return pid_; }
 
-    void terminate() override {
-        if (!isRunning()) return;
-        sd_event_source_send_child_signal(source_.get(), SIGTERM, nullptr, 0);
-    }
+    void terminate() override;
 
 private:
     static int onChildExit(sd_event_source* source, const siginfo_t* info, void* userdata);
     void stopUnwatched(const FileDescriptor& ownPidfd) const;
     int pidfd() const { return source_ ? sd_event_source_get_child_pidfd(source_.get()) : -1; }
     bool loopHasSeenNoExit() const;
+    bool isStopped() const;
+    // Only while the child is watched; false when the signal could not be sent.
+    bool sendSignal(int signalNumber) const;
 
     EventLoop& loop_;
     pid_t pid_;
@@ -109,6 +111,30 @@
         static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1'000u;
     if (nowMicroseconds > woke + freshMicroseconds) return false;
     return sd_event_source_get_pending(source_.get()) == 0;
+}
+
+// Whether the child is stopped right now, by SIGSTOP or a terminal's stop signal.
+// The kernel drops its report of a stop once the child is continued; WNOWAIT leaves
+// the report in place until then. A child that has exited gives ECHILD here, which
+// is not stopped either.
+bool SpawnedProcess::isStopped() const {
+    siginfo_t info;
+    if (peekWait(pidfd(), pid_, info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid != 0;
+}
+
+bool SpawnedProcess::sendSignal(int signalNumber) const {
+    return sd_event_source_send_child_signal(source_.get(), signalNumber, nullptr, 0) >= 0;
+}
+
+// A stopped child keeps SIGTERM pending and acts on it only once it is continued, so
+// it gets SIGCONT as well. SIGTERM goes first: it is then waiting when the child wakes.
+// A child that is not stopped gets SIGTERM alone, as it may handle SIGCONT itself.
+void SpawnedProcess::terminate() {
+    if (!isRunning()) return;
+    // Without SIGTERM, SIGCONT would only let the child carry on with its work.
+    if (!sendSignal(SIGTERM)) return;
+    if (isStopped()) sendSignal(SIGCONT);
 }
 
 bool SpawnedProcess::watch(sd_event* event, FileDescriptor ownPidfd) {
